The tests for stored colours leave alpha unchecked. A plain colour whose top byte leaked into the QColor's alpha would still pass, and so would a conversion back that took a fully transparent colour for no colour. Please have the tests establish that plain colours read as opaque, and that translucent and fully transparent colours are stored by their red, green and blue alone, as the header promises.

The header makes two promises that touch alpha: the top byte of a plain colour is ignored, and QColorToTColor drops alpha. The plain colour loop compares q.rgb() with c.Expected.rgb(), but QColor::rgb() always reports an opaque value, so that comparison cannot see the alpha of either side. The way back is only tried with colours that came out of TColorToQColor and with the invalid QColor(), so no check there deliberately passes a translucent colour.

Take 0x12563412, which the comment in the loop mentions. If the top byte ended up as alpha 0x12, q.rgb() would still be 0xFF123456, equal to the rgb() of the expected colour, and the return value would still be 0x00563412. The present lines would accept that, although the colour would be drawn almost invisibly. With a check that q.alpha() is 255, the same wrong result fails. I put this check in the existing loop, because every row there is a plain colour and the statement holds for all of them. Comparing whole QColor objects would also cover alpha, but it brings in the colour spec as well, and a separate alpha check says more clearly what went wrong.

The other direction needs its own table, since TColorToQColor should never produce a translucent plain colour to feed back. I use one colour, QColor(0x12, 0x34, 0x56), with alpha 255, 128, 1 and 0, and each row has to give 0x00563412. Alpha 0 is the interesting case. A fully transparent QColor is still valid, whereas the header ties TColorNone to an invalid colour. A conversion that treated alpha 0 as no colour would return 0x1FFFFFFF and pass today, because only QColor() is checked against TColorNone. Transparent white and transparent black are there too: white must give 0xFFFFFF, which differs from TColorNone only in the top byte, and black must give 0, which shows that an all-zero colour is not taken for a missing one.

In the same loop I read the stored value again and expect the same rgb() with alpha 255. This pins down what dropping alpha means for someone who saves a translucent colour and loads it later: the colour returns opaque. An ASSERT_TRUE on isValid() comes first, so that a row cannot quietly turn into a second test of the invalid colour. The trace uses the HexArgb name, because four rows differ in alpha alone and a plain name would not tell them apart.

I leave system colours out of this. They come from a palette, and the header says nothing about the alpha of a palette entry, so an expectation there would be my own invention. The conversions themselves need no change, as these checks only state what the header already documents. The existing checks all stay as they are.

@@ -36,6 +36,9 @@
     // pass on a failed conversion.
     ASSERT_TRUE(q.isValid());
     EXPECT_EQ(q.rgb(), c.Expected.rgb());
+    // rgb() always reports an opaque colour, so a top byte that ended up as alpha would not show
+    // in the line above.
+    EXPECT_EQ(q.alpha(), 255);
     // The way back yields 24 bits only, so 0x12563412 has to return as 0x00563412.
     EXPECT_EQ(QColorToTColor(q), c.Stored & 0xFFFFFF);
   }
@@ -47,6 +50,32 @@
   EXPECT_FALSE(TColorToQColor(TColorNone).isValid());
   EXPECT_EQ(TColorNone, 0x1FFFFFFF);
   EXPECT_EQ(QColorToTColor(QColor()), TColorNone);
+}
+
+// A stored colour has no room for alpha. Even a fully transparent colour is a valid QColor, so it
+// is stored by its red, green and blue and must not turn into no colour.
+TEST(TColorTest, AlphaIsDroppedOnTheWayBack) {
+  const struct {
+    QColor Given;
+    std::int32_t Stored;
+  } cases[] = {
+      {QColor(0x12, 0x34, 0x56, 255), 0x00563412},
+      {QColor(0x12, 0x34, 0x56, 128), 0x00563412},
+      {QColor(0x12, 0x34, 0x56, 1), 0x00563412},
+      {QColor(0x12, 0x34, 0x56, 0), 0x00563412},
+      {QColor(255, 255, 255, 0), 0xFFFFFF},
+      {QColor(0, 0, 0, 0), 0x000000},
+  };
+  for (const auto& c : cases) {
+    // The name with alpha, as some rows differ in nothing else.
+    SCOPED_TRACE(c.Given.name(QColor::HexArgb).toStdString());
+    ASSERT_TRUE(c.Given.isValid());
+    EXPECT_EQ(QColorToTColor(c.Given), c.Stored);
+    // Read again, the colour is the same but opaque.
+    const QColor q = TColorToQColor(QColorToTColor(c.Given));
+    EXPECT_EQ(q.rgb(), c.Given.rgb());
+    EXPECT_EQ(q.alpha(), 255);
+  }
 }
 
 TEST(TColorTest, SystemColoursComeFromThePalette) {
